The routing tests only ask that a file which is neither a PDF nor convertible ends up in a preview window with its name as the title. They do not say what that window holds, so an unknown type treated as a presentation, or a presentation given the placeholder, would go unnoticed. The table should tell the two outcomes apart, and it should also cover PDFs named like a presentation or an unknown type. Preview requests made together or repeated should be shown to open separate windows that close independently, with test cleanup coping when several previews are left open.

The routing table treats the preview road as a single outcome. For "talk.key", "data.xyz" and "README" the test checks that one preview controller is open, that its window title is the file name, that no document window exists and that no alert is up. All of that is true of a preview window whatever it shows inside.

The program does make a difference there. PreviewWindowController::open converts and shows spreadsheets, presentations and books, and gives any other file the placeholder. PreviewContentView tells which of the two it is through isSupported(), and its pdfView() is null for the placeholder. Nothing in the table reads either of them, so a mistake in deciding the type would pass the row for that file.

Take "data.xyz" as an example. Today its road is "preview", it is written with the text "Not a PDF\n", and the row passes as long as one window titled "data.xyz" opens. If the preview wrongly counted .xyz among the types it shows, the row would still pass. With the road called "placeholder", the same window must also answer false to isSupported() and have a null pdfView(). For "talk.key" the road stays "preview", so isSupported() must be true and pdfView() must not be null.

I make the placeholder a fourth value of the existing road column rather than adding a separate boolean column. A boolean would mean nothing for the document and import rows, yet each of those rows would have to supply one. A fourth road keeps every row at two values, and both checks can compare against road == "preview". The titles, the empty document list and the absence of alerts are still checked for both kinds of preview.

The choice of file content has to follow the new road. At present the conditional expression names "import" and "preview", and every other road falls through to shell.write(name), whose default content is a PDF. A "placeholder" row would therefore be written as a PDF and would go to a document window. I name "document" explicitly instead and let both kinds of preview share the fallback "Not a PDF\n". The comment above the expression has to describe this grouping.

Two more PDF rows belong beside the new distinction. The router looks at the first bytes before the extension, but the comment on the table lists only .docx, .txt and no extension as misleading names. A PDF called "slides.key" carries the extension of a type the preview shows, and one called "scan.xyz" carries an extension the preview does not show. Both must reach a document window, which ties the rule that content comes first to each side of the preview road.

The table opens one file per row, so it cannot say how several previews behave together. A separate test hands over "talk.key" and "data.xyz" in one list and then "data.xyz" again. The controller promises a new window per request and keeps its list oldest first, so three windows are expected, titled "talk.key", "data.xyz" and "data.xyz", of which only the first is supported. This differs from PDFs, where opening a file that is already open brings its window forward, and that contrast makes the repeated request worth pinning down.

The same test closes the middle window and expects the first and the third controllers to remain, in that order. I use a retrying comparison for the count, because I should not assume that the controller leaves the list before close() returns. The documents and alerts are checked before the closing step, while no event loop has run since the files were handed over. That way the outcome of the conversion started for "talk.key" has no bearing on those checks.

Leaving several previews open also exposes a weakness in cleanup(). Its loop runs directly over openControllers(), which returns a reference to the live list, and each close() probably removes an entry from that list during the iteration. With one window this does little harm, but with two or more the loop could skip a window or use an invalid iterator. A window that survives would then upset the next test that expects exactly one. Iterating over a copy avoids this, and closing one window should leave the other controllers in the copy valid, since each controller owns only its own window.

I leave some things out on purpose. I do not assert how "table.csv" would be classified, because a CSV file counting as a spreadsheet is probably true but remains an assumption. I also do not add a capitalised "TALK.KEY" row, since whether the preview's own type check ignores case would still have to be confirmed. The types I do assert are a presentation, an unknown extension and a name without one, and these follow from what the preview classes promise.

@@ -39,12 +39,16 @@
     // openControllers() empty, which the later checks for exactly one window or alert rely on.
     void cleanup() {
         closeAlerts();
-        for (ui::PreviewWindowController* preview : ui::PreviewWindowController::openControllers())
+        // A copy, as closing a window takes its controller out of the list openControllers() refers
+        // to, and a test may leave several windows open.
+        const QList<ui::PreviewWindowController*> previews = ui::PreviewWindowController::openControllers();
+        for (ui::PreviewWindowController* preview : previews)
             preview->window()->close();
     }
 
-    // Each row names a file and the road it must take: document, import or preview. The PDF rows
-    // named .docx, .txt or with no extension show that content decides before the extension does.
+    // Each row names a file and the road it must take: document, import, preview (a type the preview
+    // window shows) or placeholder (a type it does not). The PDF rows named .key, .xyz, .docx, .txt or
+    // with no extension show that content decides before the extension does.
     void routesByExtension_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("road");
@@ -57,9 +61,13 @@
         QTest::newRow("keynote") << "talk.key"
                                  << "preview";
         QTest::newRow("unknown") << "data.xyz"
-                                 << "preview";
+                                 << "placeholder";
         QTest::newRow("no extension") << "README"
-                                      << "preview";
+                                      << "placeholder";
+        QTest::newRow("PDF named .key") << "slides.key"
+                                        << "document";
+        QTest::newRow("PDF named .xyz") << "scan.xyz"
+                                        << "document";
         QTest::newRow("PDF named .docx") << "report.docx"
                                          << "document";
         QTest::newRow("PDF without extension") << "download"
@@ -71,12 +79,12 @@
         QFETCH(QString, name);
         QFETCH(QString, road);
         ShellFixture shell;
-        // The content is chosen by road. Import rows get markdown text, preview rows get text that
-        // is not a PDF, and document rows take shell.write's default content, which the rows treat
-        // as a PDF whatever the name.
-        const QString path = road == "import"    ? shell.write(name, "# Notes\n")
-                             : road == "preview" ? shell.write(name, "Not a PDF\n")
-                                                 : shell.write(name);
+        // The content is chosen by road. Import rows get markdown text, document rows take
+        // shell.write's default content, which the rows treat as a PDF whatever the name, and
+        // preview and placeholder rows get text that is not a PDF.
+        const QString path = road == "import"     ? shell.write(name, "# Notes\n")
+                             : road == "document" ? shell.write(name)
+                                                  : shell.write(name, "Not a PDF\n");
         shell.delegate().openFiles({path});
         if (road == "document") {
             QTRY_COMPARE(shell.controller().documents().size(), 1);
@@ -103,9 +111,39 @@
         // This is checked without QTRY, so the preview controller must already exist when
         // openFiles returns.
         QCOMPARE(ui::PreviewWindowController::openControllers().size(), 1);
-        QCOMPARE(ui::PreviewWindowController::openControllers().first()->window()->windowTitle(), name);
+        const ui::PreviewWindowController* preview = ui::PreviewWindowController::openControllers().first();
+        QCOMPARE(preview->window()->windowTitle(), name);
+        // Only a type the preview shows gets a PDF view; the placeholder has none.
+        QCOMPARE(preview->content()->isSupported(), road == "preview");
+        QCOMPARE(preview->content()->pdfView() != nullptr, road == "preview");
         QVERIFY(shell.controller().documents().isEmpty());
         QVERIFY(visibleAlerts().isEmpty());
+    }
+
+    // Each preview request opens a window of its own, whether the preview shows the file or not: files
+    // handed over together get theirs in the order given, a file handed over again gets another, and
+    // closing one leaves the others open.
+    void eachPreviewRequestOpensItsOwnWindow() {
+        ShellFixture shell;
+        const QString talk = shell.write("talk.key", "Not a PDF\n");
+        const QString data = shell.write("data.xyz", "Not a PDF\n");
+        shell.delegate().openFiles({talk, data});
+        shell.delegate().openFiles({data});
+        const QList<ui::PreviewWindowController*> previews = ui::PreviewWindowController::openControllers();
+        QCOMPARE(previews.size(), 3);
+        QCOMPARE(previews.at(0)->window()->windowTitle(), "talk.key");
+        QCOMPARE(previews.at(1)->window()->windowTitle(), "data.xyz");
+        QCOMPARE(previews.at(2)->window()->windowTitle(), "data.xyz");
+        QVERIFY(previews.at(0)->content()->isSupported());
+        QVERIFY(!previews.at(1)->content()->isSupported());
+        QVERIFY(!previews.at(2)->content()->isSupported());
+        QVERIFY(shell.controller().documents().isEmpty());
+        QVERIFY(visibleAlerts().isEmpty());
+
+        previews.at(1)->window()->close();
+        QTRY_COMPARE(ui::PreviewWindowController::openControllers().size(), 2);
+        QCOMPARE(ui::PreviewWindowController::openControllers().first(), previews.at(0));
+        QCOMPARE(ui::PreviewWindowController::openControllers().last(), previews.at(2));
     }
 
     // A preview window has the application's menus and shortcuts: Ctrl+, and the assistant panel's settings
